The difference benchmark times the engine only with blanks ignored and case kept. The comparison that also ignores case, which lowers every line before comparing, is not timed at all, so a slowdown there would go unnoticed. Please have the benchmark also time the case-ignoring comparison for each scenario, judgement line count and text form it already covers. The new measurements must be recognisable by name, and the existing ones must keep their names and settings so that earlier figures stay comparable. GNU diff should keep running without options. A full run may take about twice as long.

The benchmark calls DiffTexts with true for ignoreBlanks and a literal false for ignoreCase. The loops in main vary the scenario, the judgement line count (7 and 1) and the text form, but nothing varies the case setting. The header comment says the same: blanks ignored, case kept, as the viewer does by default. Whatever the engine does when ignoreCase is set therefore has no figure here.

That setting involves real work. DiffTexts compares lines by key, and with ignoreCase each key is lowered code point by code point, using the simple Unicode mapping. This happens for every line of both texts, so on large files it can be a noticeable part of the engine time. The keys are built in one-byte form when both texts are held that way and in UTF-16 otherwise, so the lowering probably runs through different code for the two forms. That is why I want the new measurements for as_read and utf16 alike, and not for one of them only.

The case setting becomes one more dimension of the matrix. I model it as a small enum, LetterCase, beside TextForm, and pass it to BM_DiffTextsAgainstGnuDiff as a last parameter. A plain bool would also work, but DiffTexts already takes two adjacent bools, and a named value reads better in the loop and in the lambda capture. The comparison letterCase == LetterCase::Ignored then replaces the literal false in the call, and the blanks argument stays true.

Another way would be to leave the matrix alone and time a second, case-ignoring DiffTexts call inside the same iteration, reported through extra counters. I decide against it. SetIterationTime takes one total for reading plus engine, so a second comparison would either distort that total or sit outside it. It would also run right after the first comparison of the same texts, with memory already warm. Separate benchmarks keep each figure's meaning and can be picked out with the library's usual name filter.

GNU diff needs a decision too. It could be given its own case-ignoring option for the new measurements, but it already runs as plain `diff a b` although the engine ignores blanks, so it serves as a fixed yardstick and not as an equivalent comparison. If I keep it that way, ratio_to_diff and engine_to_diff for the two case settings of one scenario divide by the time of the same command, and the gap between them shows the cost of ignoring case, apart from noise. The header comment should say this, because a reader might otherwise expect the options to match.

Names matter because saved figures are compared by them. Today a scenario S gives S/J7/as_read, S/J7/utf16, S/J1/as_read and S/J1/utf16. After the change these four keep their names and settings, and each is followed by a partner such as S/J7/as_read/ignore_case. Only the case-ignoring variant gets a suffix, since a suffix on both would rename every existing benchmark. A filter that matches S/J7/as_read without an end anchor will now select the partner as well.

As an example of what the setting does, take the line "Foo bar" in the first file and "foo  bar" in the second. In today's call the keys are "Foobar" and "foobar", so the lines count as different. With case ignored both keys are "foobar", and the lines can match. The rows counter of a partner may therefore differ from that of its case-keeping benchmark, and that is no fault. How often it happens depends on the generated texts, which I still have to check.

The cost is run time. Each scenario goes from four benchmarks to eight, still at five iterations each, and every iteration starts GNU diff and reads both files again. With the three scenarios that makes 24 benchmarks where there are 12. I accept that for a program that is started on purpose. There is no unit test to write for this. What needs checking is that the twelve old names are still registered, that each has one partner ending in /ignore_case, and that only the partners pass true for ignoreCase.

@@ -1,8 +1,10 @@
 // Times the line difference engine against GNU diff on generated files, side by side in
 // one run. Each iteration runs `diff a b` (output to /dev/null) as a child process, then
 // reads the same two files, judges their code as the viewer does, and runs DiffTexts with
-// blanks ignored and case kept, as the viewer does by default, with judgement line count 7
-// (its default) and 1. The texts are
+// blanks ignored and case kept, as the viewer does by default, or with case ignored as well
+// (the names that end in "/ignore_case"), with judgement line count 7 (the viewer's default)
+// and 1. GNU diff gets no option in either case, so that its time is the same yardstick for
+// both. The texts are
 // held as the viewer reads them ("as_read": the ASCII files one byte per character) or
 // decoded from UTF-8 to UTF-16 ("utf16").
 // The reported time is reading plus engine; the counters give the two apart, GNU diff's time
@@ -31,6 +33,9 @@
 // How the bench holds the texts it compares: as the viewer reads them (a file of ASCII
 // bytes one byte per character), or always decoded to UTF-16.
 enum class TextForm { AsRead, Utf16 };
+
+// Whether the engine tells upper from lower case, or lowers every line before comparing.
+enum class LetterCase { Kept, Ignored };
 
 QTemporaryDir &fileFolder()
 {
@@ -65,7 +70,7 @@
 }
 
 void BM_DiffTextsAgainstGnuDiff(benchmark::State &state, const TextPairScenario &scenario, int judgementLineCount,
-                                TextForm form)
+                                TextForm form, LetterCase letterCase)
 {
     const QString diffProgram = QStandardPaths::findExecutable("diff");
     const std::array<QString, 2> paths = bench::EnsureTextPair(fileFolder().path(), scenario);
@@ -89,7 +94,8 @@
         const CompactText text2 = readText(paths[1], form);
         const qint64 readNanoseconds = timer.nsecsElapsed();
         const textcompare::DiffResultTable table =
-            DiffTexts(text1, text2, true, false, judgementLineCount, 1, 1, "file0PATH", "file1PATH");
+            DiffTexts(text1, text2, true, letterCase == LetterCase::Ignored, judgementLineCount, 1, 1,
+                      "file0PATH", "file1PATH");
         const double totalSeconds = double(timer.nsecsElapsed()) / 1e9;
         benchmark::DoNotOptimize(table.lastRow());
         rows = table.lastRow();
@@ -115,15 +121,20 @@
     for (const TextPairScenario &scenario : bench::TextPairScenarios()) {
         for (const int judgementLineCount : {7, 1}) {
             for (const TextForm form : {TextForm::AsRead, TextForm::Utf16}) {
-                const QByteArray name = QByteArray(scenario.name) + "/J" + QByteArray::number(judgementLineCount)
-                                        + (form == TextForm::AsRead ? "/as_read" : "/utf16");
-                benchmark::RegisterBenchmark(name.constData(),
-                                             [&scenario, judgementLineCount, form](benchmark::State &state) {
-                                                 BM_DiffTextsAgainstGnuDiff(state, scenario, judgementLineCount, form);
-                                             })
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(5);
+                for (const LetterCase letterCase : {LetterCase::Kept, LetterCase::Ignored}) {
+                    // Only the case-ignoring names get a suffix: the others stay comparable with earlier runs.
+                    const QByteArray name = QByteArray(scenario.name) + "/J" + QByteArray::number(judgementLineCount)
+                                            + (form == TextForm::AsRead ? "/as_read" : "/utf16")
+                                            + (letterCase == LetterCase::Ignored ? "/ignore_case" : "");
+                    benchmark::RegisterBenchmark(
+                        name.constData(),
+                        [&scenario, judgementLineCount, form, letterCase](benchmark::State &state) {
+                            BM_DiffTextsAgainstGnuDiff(state, scenario, judgementLineCount, form, letterCase);
+                        })
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(5);
+                }
             }
         }
     }
